When a check on what the program tells the user fails, the motives tests mostly report just a count or "returned FALSE". The message text is lost, and so is the reason a project file could not be saved or read. Failures of the checks on missing-picture, failed-copy and unstored-text messages should show the messages that were told, and a failed save, read or open of a project should say why. Also cover two cases: two pictures that cannot be copied are both named in one message, and the missing-picture message leaves out pictures that still exist.

The weakness here is in what the tests say when they fail. Several of them check the messages the program hands to the scripted dialogs, which collect them in `m_dialogs.told`. The usual form is a `QCOMPARE` of `told.size()` with 1, followed by a `QVERIFY` that `told.first()` starts with or contains some text. If the count is wrong, the log holds two numbers. If the text is wrong, the log holds the C++ expression and the fact that it was false. In both cases the actual message is missing, although it is the first thing anyone needs.

The checks on project files have the same problem. `save`, `SaveToFile` and `LoadFromFile` return a `TProjectFileResult`, whose `error` field says why a file could not be read or written. The tests look only at `.ok` and drop the rest, so a full temporary disk and a defect in the writer look identical in the log.

Take the test with two missing pictures and suppose the program counted only one. The present line checks `startsWith(u"2 Bilder wurden nicht gefunden:"_s)` and reports that this returned FALSE. With the new check the failure reads "does not begin with: 2 Bilder wurden nicht gefunden:", followed by the whole message, which would start with "1 Bilder". The reader then sees both the wrong count and which path was left out.

Now suppose that no message is told at all in the test with the deleted picture. At present the log says that the actual size is 0 and the expected size is 1. The new text says "0 messages instead of one", then names the missing beginning and the missing path, and ends with "no message was told".

I put the comparison into a helper, `toldProblem`, which returns a string that is empty when everything fits. The other obvious form is a helper that contains the `QVERIFY` itself. I decide against it because Qt Test's macros return from the function they stand in: the failure would be reported at a line inside the helper, and the test would carry on. With a returned string, `QVERIFY2` stays in the test, so the reported line is the right one and the test stops there.

I also prefer `QVERIFY2` to comparing the string with an empty one through `QCOMPARE`. Qt shortens long strings in its comparison output and escapes characters outside ASCII, which is bad for German messages with long temporary paths. The description given to `QVERIFY2` does not go through that shortening.

The helper must not be weaker than the checks it replaces. It still demands exactly one message, still distinguishes a required beginning from required parts, and collects all the mismatches instead of stopping at the first. It reads the message with `told.value(0)`, so an empty list gives an empty string and not an invalid access. A caller that needs no particular beginning leaves `start` null, and every string starts with a null string.

For the files, `fileProblem` turns a result into a sentence with the file name, what was attempted and the error. If a result is not ok but its `error` is empty, the sentence says that no error was named, because that would be a finding too. Two tests save the open project and read it back in the same four steps, so `saveAndReadBack` does this once and tells the two stages apart. The checks on the album's pictures that follow the reading stay as they are.

`openProject` needs care with evaluation order. The reason for a refused project probably arrives through the dialogs while `OpenProject` runs. If I wrote the call and the description into one `QVERIFY2`, the description could be built before the call, and it would then miss that message. I therefore keep the result in `opened` first and build the text afterwards. The same goes for `SaveToFile`, whose result has to be kept anyway because both `ok` and `error` are needed.

A failed check in `openProject` still ends only that helper and not the test that called it. That is how it behaves today, and changing it would touch every caller for a different purpose. With the reason in the log, the first failure at least explains whatever follows it.

In the read-only media test the order of the checks matters as well. The picture list is compared first, and only later does the test check that nothing was told. If a copy failed, the comparison would stop the test before the message about that copy was looked at. I move the check for no messages ahead of the comparison and let it print what was told. Nothing between the two places adds pictures or opens a dialog, so the check means the same in its new position.

Two gaps in coverage concern the content of these messages. The failed-copy case uses one picture, `d.jpg`, although its comment promises one message. With a single failure, one message for all pictures and one message per picture look the same. Letting both `d.jpg` and `e.jpg` vanish after they are picked separates them: a message per picture would give two messages. The motives page is declared to report failed copies in one message listing the pictures, so the program should pass this, and the project must still hold three pictures.

The other gap is the opposite error, naming too much. In the first missing-picture test `broken.jpg` exists but cannot be decoded, and the test already checks that its entry is not marked missing. The message should then not name it. In the test with moved pictures `c.jpg` is still in its place, so its path should not appear either. Both checks run only after `toldProblem` has confirmed that there is one message, so `told.first()` is safe.

The checks on the found-again message and on texts that cannot be stored use the same helper with one required part each. No program text changes, and each existing condition is still tested. To confirm the output itself, it is worth breaking one expected text temporarily and reading the failure, since a passing run never shows it.

@@ -71,6 +71,58 @@
     return names;
 }
 
+// The messages the program told, in full, for the text of a failed check.
+QString toldText(const QStringList &told)
+{
+    if (told.isEmpty())
+        return u"no message was told"_s;
+    return u"told:\n"_s + told.join(u"\n---\n"_s);
+}
+
+// Empty when the program told exactly one message, which begins with `start` and holds all
+// `parts`; else what is wrong, followed by the messages themselves. Returned rather than
+// checked here, so that the failure is reported at the test's own line and ends the test.
+QString toldProblem(const QStringList &told, const QStringList &parts,
+                    const QString &start = QString())
+{
+    QStringList problems;
+    if (told.size() != 1)
+        problems << u"%1 messages instead of one"_s.arg(told.size());
+    const QString message = told.value(0);
+    if (!message.startsWith(start))
+        problems << u"does not begin with: "_s + start;
+    for (const QString &part : parts) {
+        if (!message.contains(part))
+            problems << u"does not hold: "_s + part;
+    }
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(u'\n') + u'\n' + toldText(told);
+}
+
+// Empty when the project file was read or written; else which file, what was tried
+// ("written") and the error.
+QString fileProblem(const QString &action, const QString &fileName,
+                    const TProjectFileResult &result)
+{
+    if (result.ok)
+        return QString();
+    const QString error = result.error.isEmpty() ? u"no error was named"_s : result.error;
+    return u"%1 was not %2: %3"_s.arg(fileName, action, error);
+}
+
+// Saves the open project and reads its file into `saved`; returns what went wrong, or an
+// empty text.
+QString saveAndReadBack(TCalendarDocument *document, TAlbum &saved)
+{
+    const TProjectFileResult written = document->save(german());
+    if (!written.ok)
+        return fileProblem(u"written"_s, document->fileName(), written);
+    saved.FileName = document->fileName();
+    const TProjectFileResult read = saved.LoadFromFile(german());
+    return fileProblem(u"read back"_s, saved.FileName, read);
+}
+
 } // namespace
 
 class TestMotives : public QObject {
@@ -206,14 +258,16 @@
         TThumbListView *view = form.MotivesPage()->AlbView();
         QVERIFY(view->Thumbs(1)->Missing);
         QVERIFY(!view->Thumbs(2)->Missing); // there, but not a picture
-        QCOMPARE(m_dialogs.told.size(), 1);
-        QVERIFY(m_dialogs.told.first().startsWith(u"1 Bilder wurden nicht gefunden:"_s));
-        QVERIFY(m_dialogs.told.first().contains(QDir::toNativeSeparators(gone)));
+        const QString notFound = toldProblem(m_dialogs.told, {QDir::toNativeSeparators(gone)},
+                                             u"1 Bilder wurden nicht gefunden:"_s);
+        QVERIFY2(notFound.isEmpty(), qPrintable(notFound));
+        // The picture that cannot be decoded is there: it is not named as missing.
+        QVERIFY2(!m_dialogs.told.first().contains(u"broken.jpg"_s),
+                 qPrintable(toldText(m_dialogs.told)));
         m_dialogs.told.clear();
-        QVERIFY(form.Document()->save(german()).ok);
         TAlbum saved;
-        saved.FileName = form.Document()->fileName();
-        QVERIFY(saved.LoadFromFile(german()).ok);
+        const QString notSaved = saveAndReadBack(form.Document(), saved);
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
         QCOMPARE(saved.Images.at(1), QDir::toNativeSeparators(gone));
         // No motive from the program folder's own pictures.
         writePicture(ProgramDir + u"stray.jpg"_s);
@@ -244,17 +298,19 @@
         TMainForm form(m_dialogs);
         openProject(form, {a, c, b});
         TCalendarDocument *document = form.Document();
-        QCOMPARE(m_dialogs.told.size(), 1);
-        QVERIFY(m_dialogs.told.first().startsWith(u"2 Bilder wurden nicht gefunden:"_s));
-        QVERIFY(m_dialogs.told.first().contains(QDir::toNativeSeparators(a)));
-        QVERIFY(m_dialogs.told.first().contains(QDir::toNativeSeparators(b)));
+        const QString notFound = toldProblem(
+            m_dialogs.told, {QDir::toNativeSeparators(a), QDir::toNativeSeparators(b)},
+            u"2 Bilder wurden nicht gefunden:"_s);
+        QVERIFY2(notFound.isEmpty(), qPrintable(notFound));
+        // c.jpg is still in its place: it is not named.
+        QVERIFY2(!m_dialogs.told.first().contains(QDir::toNativeSeparators(c)),
+                 qPrintable(toldText(m_dialogs.told)));
         m_dialogs.told.clear();
         QCOMPARE(document->missingPictures().size(), 2);
         QCOMPARE(document->motive(0).title, u"Leuchtturm"_s); // kept by the old library
-        QVERIFY(document->save(german()).ok);
         TAlbum saved;
-        saved.FileName = document->fileName();
-        QVERIFY(saved.LoadFromFile(german()).ok);
+        const QString notSaved = saveAndReadBack(document, saved);
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
         QCOMPARE(fileNames(saved.Images), (QStringList{u"a.jpg"_s, u"c.jpg"_s, u"b.jpg"_s}));
 
         TThumbListView *view = form.MotivesPage()->AlbView();
@@ -276,8 +332,8 @@
         QCOMPARE(document->motive(0).description, QStringList{u"Am Abend"_s});
         QCOMPARE(document->motive(2).title, u"Neuer Hafen"_s);
         QCOMPARE(ReadLibraryTexts(moved).value(u"leuchtturm.jpg"_s).title, u"Leuchtturm"_s);
-        QCOMPARE(m_dialogs.told.size(), 1); // one more was found
-        QVERIFY(m_dialogs.told.first().contains(u"ein weiteres fehlendes Bild"_s));
+        const QString oneMore = toldProblem(m_dialogs.told, {u"ein weiteres fehlendes Bild"_s});
+        QVERIFY2(oneMore.isEmpty(), qPrintable(oneMore)); // one more was found
         QVERIFY(document->isModified());
         QCOMPARE(view->Thumbs(0)->FileName, u"leuchtturm.jpg"_s);
         QVERIFY(!view->Thumbs(0)->Missing);
@@ -351,6 +407,8 @@
             return PickPictures(dialog, disc, {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
         };
         form.MotivesPage()->addPictures();
+        // First, so that a copy that failed shows its message and not just a shorter list.
+        QVERIFY2(m_dialogs.told.isEmpty(), qPrintable(toldText(m_dialogs.told)));
         QCOMPARE(form.Document()->album().Images,
                  (QStringList{ImagesDir + u"a.jpg"_s, ImagesDir + u"b.jpg"_s,
                               ImagesDir + u"c (2).jpg"_s}));
@@ -358,24 +416,25 @@
         QVERIFY(readAll(ImagesDir + u"c.jpg"_s) != readAll(disc + u"/c.jpg"_s));
         QVERIFY(QFileInfo(ImagesDir + u"a.jpg"_s).isWritable());
         QCOMPARE(gridNames(form), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c (2).jpg"_s}));
-        QVERIFY(m_dialogs.told.isEmpty());
         // The copies' entries (with their texts) are in the Images folder's library.
         const auto stored = ReadLibraryTexts(ImagesDir);
         for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s, u"c (2).jpg"_s})
             QVERIFY2(stored.contains(name), qPrintable(name));
 
-        // A picture that cannot be copied (here: gone by the time it is copied) is named
-        // in one message.
+        // Pictures that cannot be copied (here: gone by the time they are copied) are named
+        // together in one message.
         writePicture(disc + u"/d.jpg"_s);
+        writePicture(disc + u"/e.jpg"_s);
         m_dialogs.run = [&](QDialog *dialog) {
-            const int result = PickPictures(dialog, disc, {u"d.jpg"_s});
+            const int result = PickPictures(dialog, disc, {u"d.jpg"_s, u"e.jpg"_s});
             QFile::remove(disc + u"/d.jpg"_s);
+            QFile::remove(disc + u"/e.jpg"_s);
             return result;
         };
         form.MotivesPage()->addPictures();
         QCOMPARE(form.Document()->album().Images.size(), 3);
-        QCOMPARE(m_dialogs.told.size(), 1);
-        QVERIFY(m_dialogs.told.first().contains(u"d.jpg"_s));
+        const QString notCopied = toldProblem(m_dialogs.told, {u"d.jpg"_s, u"e.jpg"_s});
+        QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"c (2)"_s})
             QFile::remove(ImagesDir + name + u".jpg"_s);
     }
@@ -512,8 +571,9 @@
         };
         form.MotivesPage()->describeSelected();
         TFileSystem::WriteGate = nullptr;
-        QCOMPARE(m_dialogs.told.size(), 1);
-        QVERIFY(m_dialogs.told.first().contains(QDir::toNativeSeparators(picture)));
+        const QString notStored =
+            toldProblem(m_dialogs.told, {QDir::toNativeSeparators(picture)});
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         QCOMPARE(form.MotivesPage()->AlbView()->Thumbs(0)->Title, u"Nicht gespeichert"_s);
         QVERIFY(ReadLibraryTexts(m_work->path()).value(u"voll.jpg"_s).title.isEmpty());
         m_dialogs.told.clear();
@@ -668,8 +728,12 @@
         album.Images = pictures;
         album.FileName = m_work->filePath(u"motive.alx"_s);
         album.Modified = true;
-        QVERIFY(album.SaveToFile(german()).ok);
-        QVERIFY(form.OpenProject(album.FileName));
+        const TProjectFileResult written = album.SaveToFile(german());
+        QVERIFY2(written.ok, qPrintable(fileProblem(u"written"_s, album.FileName, written)));
+        // Opened before the text is made: the reason may be told while opening.
+        const bool opened = form.OpenProject(album.FileName);
+        const QString reason = album.FileName + u" was not opened; "_s + toldText(m_dialogs.told);
+        QVERIFY2(opened, qPrintable(reason));
     }
 
     // Drops the motive grid's selection before the entry at `index`.
